Each environment's contact sheet shows its road, sides, sprites, tunnel parts and panoramas, but every one of those pictures is captioned with its bare number. To learn whether 205 is a wall or a tunnel face, the artist has to look it up in the environment tables. Please have these captions also say what the environment uses the picture for, with all its uses when there are several. The longer captions must stay readable and not run into the neighbouring picture, even if that moves pictures around on these sheets. The other sheets should come out unchanged.

The environment sheets exist so that someone can see how one environment's pictures belong together. The header comment promises road, sides, sprites, tunnel parts and panoramas, yet the call that places each picture passes `std::to_string(n)` and nothing else. The reader gets a number such as 205 and has to search the registry to find out what it does. The loop already has the `Environment` in `e`, so the knowledge is at hand and simply never reaches the caption.

The data needed is in `EnvironmentLook`. It names the road, the flat and raised verges, up to five wall layers, up to three sprite rules, and the tunnel wall, ceiling, face and lintel. The panoramas are `picture` and `smallPicture` on the environment itself. I therefore derive the uses from the look, and do not write a separate table of numbers and names. A second table would have to be kept in step with the registry by hand, and it would be wrong wherever one bitmap serves different purposes in different environments.

That last case is real. Bitmap 205 is `bmpBarrier`. In Dakhonhill it is both the first wall layer and the tunnel face, while in Salthiem the wall barrier is 244 and 205 remains only as the face. A name attached to the number alone could not describe both. Asking the environment's own look gives "205 wall, tunnel face" on the Dakhonhill sheet and "205 tunnel face" on the Salthiem sheet. Under the present lines both sheets say just "205".

The same picture can also fill one role more than once. Dakhonhill paints `bmpGround`, number 201, as its raised verge and again in two terrace layers, and Zone 528 lists its barrier, 326, in both of its layers. Repeating "wall" would lengthen the caption without telling the reader anything, so a use is recorded only if it is not in the list yet. The results are "201 raised verge, wall" and "326 wall". I use `std::find` for this, which calls for `<algorithm>`; that header also properly covers the `std::min` and `std::max` calls here.

Sprite rules need a little care. A rule has `image` and `otherImage`, and the second is 0 when the rule paints a single picture. Both have to be compared, because the hill sprites of Dakhonhill alternate between 217 and 218. The 0 values are harmless: the loop passes over number 0 before it places anything, so an unused member never equals the number being captioned. The rule's `post` flag lets me say "post" for roadside posts and "sprite" for the rest.

Some resident pictures are not numbers in the look at all. Zone 528 turns on its side panels and pillars with the `panels` flag, and the dark view into a tunnel ahead is a fixed bitmap, `bmpTunnelView`. I compare against `bmpPanels` and `bmpPillars` when the flag is set, and against `bmpTunnelView` when the look has a tunnel. The constants come from `gfx/bitmaps.h`, which this code already receives through its own includes.

One resident is left that the look does not name: Dakhonhill keeps 319, which is Salthiem's tunnel wall. Calling it a tunnel wall on the Dakhonhill sheet would be misleading, since that environment's own tunnel wall is 202. With no match the list of uses is empty and the caption stays "319", as it is today. I prefer a bare number to a guess, and it also tells the reader that the look does not refer to this picture directly.

Longer captions expose a layout limit. `place` moves the cursor by `std::max(bw, 40) + 10`, where `bw` is the picture's width at the chosen zoom. Forty pixels is enough for three digits but not for "205 wall, tunnel face". Suppose a picture is 32 pixels wide and its caption mask is 130. The next picture then starts 50 pixels along, and the two captions overlap. If the cell is made at least as wide as the caption, the cursor moves by 140 and they stay apart.

The row wrap depends on the same width. On a page 1000 pixels wide with the cursor at 900, the present test compares 932 with 992 and keeps the picture in the row, so a 130-pixel caption would be cut off at the right edge. Once `bw` includes the caption, the test compares 1030 with 992 and starts a new row. Enlarging `bw` itself, and not just the final step, makes both decisions agree.

I do not want this widening everywhere. `Sheet` probably serves the zoomed sheets and the screenshot montage too, and `writeMontage` promises a fixed number of columns per row. A long caption there could force an early wrap. So `place` takes a `minWidth` that defaults to 0, and `std::max(b.w * z, 0)` is the picture's width exactly as before. The environment loop passes the measured caption width. The floor of 40 stays, and its comment now speaks of a bare number.

The width has to be measured with the same font and size that `label` draws with, or the space reserved would drift from the text. I move the `textMask` call into one small helper, which `label` uses for drawing and the environment loop uses for its `w`. This renders the text twice for each of these pictures. An environment has at most twelve residents and two panoramas, so the cost is negligible in an offline tool.

A check should generate the sheets before and after and confirm that `all.png` is byte for byte the same, while the environment sheets differ in captions and spacing. By eye, Dakhonhill covers most cases: 205 with two uses, 201 with a repeated one, 319 with none, and 275 and 334 as panorama and small panorama. The Earth should show a post, and Zone 528 its side panels and pillars. None of the functions called from outside changes its signature or its return values, so the command line keeps working as it does.

@@ -1,8 +1,10 @@
 // Contact sheets: every bitmap with its number, and one sheet per
-// environment with its road, sides, sprites, tunnel parts and panoramas.
+// environment with its road, sides, sprites, tunnel parts and panoramas,
+// captioned with what the environment uses them for.
 #include "art.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -37,8 +39,12 @@
         o[1] = g;
         o[2] = b;
     }
+    // The caption's text as label() draws it; its w is the room the caption needs.
+    static Canvas captionMask(const std::string& text) {
+        return textMask(text.c_str(), "DejaVuSans.ttf", 11);
+    }
     void label(const std::string& text, int lx, int ly) {
-        Canvas m = textMask(text.c_str(), "DejaVuSans.ttf", 11);
+        Canvas m = captionMask(text);
         for (int j = 0; j < m.h; ++j) {
             for (int i = 0; i < m.w; ++i) {
                 // Fades the text from the background grey 40 up to 240, so this 40 must match the
@@ -50,9 +56,10 @@
             }
         }
     }
-    // Places a picture (at zoom z) with its caption, flowing left to right.
-    void place(const Bitmap& b, const std::string& caption, int z = 1) {
-        int bw = b.w * z, bh = b.h * z + 14;
+    // Places a picture (at zoom z) with its caption, flowing left to right. It takes at least
+    // minWidth pixels of the row, so that a caption wider than its picture can be given room.
+    void place(const Bitmap& b, const std::string& caption, int z = 1, int minWidth = 0) {
+        int bw = std::max(b.w * z, minWidth), bh = b.h * z + 14;
         // The x > 8 test keeps a picture wider than the page from wrapping again on an empty row;
         // pixel() then cuts its right side.
         if (x + bw > w - 8 && x > 8) {
@@ -69,7 +76,8 @@
                 pixel(x + i, y + 14 + j, s[0], s[1], s[2]);
             }
         }
-        // Narrow pictures still take 40 pixels, which leaves room for the caption.
+        // Narrow pictures still take 40 pixels, which leaves room for a bare number. Longer
+        // captions need minWidth.
         x += std::max(bw, 40) + 10;
         rowH = std::max(rowH, bh);
     }
@@ -89,6 +97,54 @@
     char name[32];
     std::snprintf(name, sizeof name, "/bitmaps/%03d.bmp", number);
     return readBmpRgb(dir + name, b);
+}
+
+// A picture's number followed by everything the environment uses it for, as in "205 wall, tunnel
+// face". The uses come from the environment's row, because the same picture can serve differently
+// elsewhere. A picture the row's look does not refer to keeps its bare number.
+std::string environmentCaption(const Environment& e, int number) {
+    const EnvironmentLook& look = e.look;
+    std::vector<std::string> uses;
+    auto check = [&](int image, const char* use) {
+        // Layers and sprite rules may repeat an image, so each use is named once.
+        if (image == number && std::find(uses.begin(), uses.end(), use) == uses.end()) {
+            uses.push_back(use);
+        }
+    };
+    check(look.road, "road");
+    check(look.verge, "verge");
+    check(look.raisedVerge, "raised verge");
+    for (int i = 0; i < look.layerCount; ++i) {
+        check(look.layers[i].image, "wall");
+    }
+    for (int i = 0; i < look.spriteCount; ++i) {
+        const SpriteRule& rule = look.sprites[i];
+        const char* use = rule.post ? "post" : "sprite";
+        check(rule.image, use);
+        check(rule.otherImage, use);
+    }
+    check(look.tunnelWall, "tunnel wall");
+    check(look.ceiling, "tunnel ceiling");
+    check(look.face, "tunnel face");
+    check(look.lintel, "tunnel lintel");
+    // The look only switches these on; their numbers are fixed.
+    if (look.tunnel != Tunnel::None) {
+        check(bmpTunnelView, "tunnel view");
+    }
+    if (look.panels) {
+        check(bmpPanels, "side panels");
+        check(bmpPillars, "pillars");
+    }
+    check(e.picture, "panorama");
+    check(e.smallPicture, "small panorama");
+
+    std::string caption = std::to_string(number);
+    const char* separator = " ";
+    for (const std::string& use : uses) {
+        caption += separator + use;
+        separator = ", ";
+    }
+    return caption;
 }
 
 } // namespace
@@ -170,7 +226,8 @@
             Bitmap b;
             // Number 0 marks an unused entry and is passed over.
             if (n != 0 && load(assetDir, n, &b)) {
-                s.place(b, std::to_string(n), 1);
+                std::string caption = environmentCaption(e, n);
+                s.place(b, caption, 1, Sheet::captionMask(caption).w);
             }
         }
         char name[64];
